The talk tests can put pictures of the scope in the folder named by `QF_PICTURES`, but the option is easy to misuse. If the folder does not exist, nothing is written and the test still passes, so whoever asked for pictures finds none and no reason why. The pictures also show the whole screen, where the bubble and its control are small.

Create a missing folder, and fail the test with a warning naming the folder when pictures cannot be written. Beside each whole-screen picture, whose name stays the same, save a close-up of the bubble with its bar or dock, named with `-close`. Cover the option with a test.

Both places that take a picture do the same thing today. They read `QF_PICTURES`, and if it is not empty they call `s.grab().save(...)` with a path built by `QDir(folder).filePath(...)`. The `bool` that `QPixmap::save` returns is dropped in both. `filePath` only joins strings, and `save` does not create directories, so a folder that does not exist makes the save fail without any trace in the test result.

Take `QF_PICTURES=shots` with no `shots` directory under the working directory. Under the present lines the bar test reaches the save of `shots/scope-talk-bar.png`, gets `false`, ignores it and passes. With the new helper, `QDir().mkpath` creates `shots` first, and the test leaves both `scope-talk-bar.png` and `scope-talk-bar-close.png` there. If `shots` happens to be a regular file, `mkpath` fails, a warning names the folder, and the surrounding `QVERIFY` fails the test.

The second need is about what the picture shows. These tests concern a bubble floating 8 pt above a bar or a dock, yet the picture is the whole scope screen, which the fixture opens at 1400 by 900 by default. Judging the gap or the text in the bubble means zooming into a small corner. Both tests already know the relevant rectangles, because they compare the bubble's geometry with that of the bar or the dock, so the union of the two is the natural thing to crop to.

I add a margin of 16 around that union and intersect the result with `screen.rect()`, so a control close to the edge does not pull in an area outside the widget. As an example, a bubble at (100, 700) sized 300 by 52 over a bar at (100, 760) sized 900 by 40 satisfies the 8 pt check, since 752 equals 760 minus 8. Their union is 900 by 100 at (100, 700), and the close-up is 932 by 132 at (84, 684). I rely on these geometries being in the screen's own coordinates, which is probably so, because the bar, the dock and the bubbles are laid over the screen.

I put the work in one file-level function, `savePictures`, rather than extending the two `if` statements. Each of them would otherwise need the directory creation, two saves and the error handling, and the two copies could drift apart. The function returns `bool` and leaves the verdict to the caller, because a `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. The warning sits in the helper, since that is where the folder is known.

The close-up is written next to the whole picture instead of replacing it or needing a second environment variable. The whole picture still shows where the bubble stands among the other panels, and its two file names stay as they are, so anyone collecting them by name still finds them. One more small file per picture costs little, and it only appears when pictures are requested.

The ordinary run must not change. With `QF_PICTURES` unset or empty, the helper returns `true` before it grabs or creates anything, so the new `QVERIFY` around it passes and no file is touched. The one deliberate difference is for a run that does ask for pictures and cannot get them: it fails now, where it used to pass. I think that is right, because the person who set the variable wanted the output.

The folder is a parameter whose default is the environment variable. That lets a test exercise the option without changing the process environment, which the other tests in the same run would see too. The new test, `picturesGoToTheFolderAsked`, first passes an empty folder and expects success. It then passes a nested folder that does not exist yet inside a `QTemporaryDir`, and loads both files back as `QImage`. It checks that both decode and that the close-up is lower than the whole screen, without fixing pixel sizes, because `grab` follows the device pixel ratio and exact numbers would depend on the display.

The last part of that test pins the failure, which is the point of the change. It creates a plain file and passes its path as the folder, so `mkpath` cannot succeed. It expects `false` along with the exact warning, announced through `QTest::ignoreMessage`, which also fails the test if the warning never comes. Beyond that, only the includes for `QImage` and `QTemporaryDir` are needed, plus a sentence in the opening comment, since the option has been described nowhere in it so far.

@@ -1,5 +1,6 @@
 // Hold to Talk on the scope: a talk button in the command bar and in each dock, and the bubble
-// floating 8 pt above whichever of the two is up.
+// floating 8 pt above whichever of the two is up. With QF_PICTURES set to a folder, pictures of
+// both go there: the whole screen, and a close-up of the bubble with its bar or dock.
 #include "ScopeFixture.h"
 
 #include "instructions/CommandBar.h"
@@ -8,8 +9,27 @@
 #include "voice/TalkButton.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// Saves the screen as "<name>.png" and the part of it around `part` as "<name>-close.png" in
+// `folder`, which is made when missing. Without a folder nothing is asked for, and nothing is
+// done; false only when the pictures were asked for and could not be written.
+static bool savePictures(ScopeScreen &screen, const QString &name, const QRect &part,
+                         const QString &folder = qEnvironmentVariable("QF_PICTURES"))
+{
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    const QRect close = part.adjusted(-16, -16, 16, 16).intersected(screen.rect());
+    if (QDir().mkpath(folder) && screen.grab().save(dir.filePath(name + QStringLiteral(".png")))
+        && screen.grab(close).save(dir.filePath(name + QStringLiteral("-close.png"))))
+        return true;
+    qWarning("QF_PICTURES: cannot write pictures to %s", qPrintable(folder));
+    return false;
+}
 
 class TestScopeTalk : public QObject
 {
@@ -33,8 +53,7 @@
         QCOMPARE(bubble->geometry().bottom() + 1, bar.top() - 8);
         QCOMPARE(bubble->x(), bar.x());
         QCOMPARE(s.commandBar()->findChild<TalkButton *>()->label(), QStringLiteral("Release to send"));
-        if (const QString folder = qEnvironmentVariable("QF_PICTURES"); !folder.isEmpty())
-            s.grab().save(QDir(folder).filePath(QStringLiteral("scope-talk-bar.png")));
+        QVERIFY(savePictures(s, QStringLiteral("scope-talk-bar"), bubble->geometry().united(bar)));
     }
 
     // The dock stands in for the bar while its aircraft takes instructions: its own button,
@@ -61,8 +80,7 @@
         QVERIFY(docked->height() > 30);
         QCOMPARE(docked->geometry().bottom() + 1, dock->geometry().top() - 8);
         QCOMPARE(docked->x(), dock->x());
-        if (const QString folder = qEnvironmentVariable("QF_PICTURES"); !folder.isEmpty())
-            s.grab().save(QDir(folder).filePath(QStringLiteral("scope-talk-dock.png")));
+        QVERIFY(savePictures(s, QStringLiteral("scope-talk-dock"), docked->geometry().united(dock->geometry())));
 
         // The bubble goes with its dock: closed and opened again, only the new dock's stays,
         // not one more floating over the radar for every dock that was open.
@@ -80,6 +98,36 @@
         QTRY_VERIFY(s.findChildren<TalkBubble *>() == QList<TalkBubble *>{s.talkBubble()});
         QVERIFY(s.talkBubble()->isVisible()); // the bar is back, and with it its bubble
     }
+
+    // The pictures option itself: a missing folder is made, and pictures that can't be written
+    // are told, not silently left out.
+    void picturesGoToTheFolderAsked()
+    {
+        ScopeFixture f;
+        f.work({ownedBy(QStringLiteral("AAL1"), QStringLiteral("SCT1"))});
+        ScopeScreen &s = f.make();
+        const QRect bar = s.commandBar()->geometry();
+        const QString name = QStringLiteral("scope");
+        QVERIFY(savePictures(s, name, bar, QString())); // none asked for
+
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir folder(temp.filePath(QStringLiteral("new/pictures")));
+        QVERIFY(!folder.exists());
+        QVERIFY(savePictures(s, name, bar, folder.path()));
+        const QImage whole(folder.filePath(QStringLiteral("scope.png")));
+        const QImage part(folder.filePath(QStringLiteral("scope-close.png")));
+        QVERIFY(!whole.isNull());
+        QVERIFY(!part.isNull());
+        QVERIFY(part.height() < whole.height());
+
+        // A file stands where the folder should be.
+        QFile taken(temp.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        const QString warning = QStringLiteral("QF_PICTURES: cannot write pictures to ") + taken.fileName();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!savePictures(s, name, bar, taken.fileName()));
+    }
 };
 
 QTEST_MAIN(TestScopeTalk)
